The date picker tests show the dialog without blocking and read its chosen date from the object afterwards. The program gets its date differently: it calls runDatePicker(), which opens the picker modally and returns the date once the dialog has closed. That blocking path should be tested too. The date returned should be checked after leaving by a day button, by Closing and by Escape, with the last two also started from an empty date. A returned date should also work as the start of a second run. A picker left open by a test's actions must be reported as a failure, not block the run.

The tests get their picker from open(), which constructs a DatePicker, calls show() and returns the pointer. The comment above it explains the choice: exec() would block until the dialog closed and leave the test no chance to click. That suits tests that inspect the dialog step by step. It also means that they read the answer from chosenDate() on an object they still own, which is not how a caller of the modal function receives it.

The program's entry point is runDatePicker(), declared beside the class. It takes a parent, a start date and optionally a clock, opens the picker modally and returns the date the picker gives back. Its body is probably short: construct, exec(), return chosenDate(). A short function can still be wrong, for example by returning the start date unless the dialog was accepted. That would look reasonable and would lose the date kept by Closing, and no test that goes through open() would notice.

The difficulty is the blocking call. A test cannot click after runDatePicker() has started, because control comes back only when the dialog has closed. So the clicks have to be queued beforehand. QTimer::singleShot with a zero delay does that: the function runs once an event loop turns, and the next loop to turn is the one inside the modal dialog. At that point QApplication::activeModalWidget() is the picker, and qobject_cast confirms its type. This also checks that the dialog really is modal.

I put this in a private helper, run(), next to open(). It takes the start date and the steps as a std::function<void(DatePicker&)>, and returns whatever runDatePicker() returns. The alternative is to make open() call exec() for every test, but then each existing check would have to move into a queued function for no benefit. Keeping both helpers leaves the existing tests as they are. The helper also calls setActiveWindow(), as open() does, because nothing activates a window by itself offscreen.

The main risk of a modal test is a hang. If a click misses its button, the dialog stays open and exec() never returns. So after the steps, run() looks at isVisible(). If the picker is still open, run() calls reject() on it, and then records a failure saying that the steps left the picker open. The order matters, because QVERIFY2 leaves the function with a bare return, and a check placed first would skip the reject(). The visibility is therefore stored in a local before the dialog is dismissed. One case stays outside this protection: if no modal picker is found at all, there is nothing to dismiss, and only the framework's own time limit would end the run.

The ending is a column in the data table: the object name of a button, or an empty string for Escape. Day buttons are QPushButton and Closing is a QToolButton, so I look the name up as QAbstractButton, their common base. If the name is not found, the click is skipped and the visibility check reports the failure, which is better than passing a null widget to mouseClick().

Take a start of 15 March 2024 with one press of MS. Ended with Closing, runDatePicker() must return 15 April 2024, the date navigated to. Ended with Escape, it must return 15 March 2024, the date passed in. Today the Escape test compares picker->chosenDate() with start, so the object is covered but the return value of the modal function is not. With the new rows, a version that returned the start date for every ending would fail on the Closing row.

The empty start needs its own rows, because there the two endings differ most. Closing at once gives 12 June 2024, the day of the test's clock, while Escape gives back a null QDate. Passing m_clock to runDatePicker() keeps the first of these fixed. I leave out the overload without a clock, since its idea of today presumably follows the system date and would tie such a row to the day the tests run.

A caller stores the returned date and passes it in the next time, so I also want two runs in a row. The first starts on 31 January 2024, moves a month on and closes, which gives 29 February 2024, because February has no 31st. The second starts from that date and must show "GIO, 29 Febbraio 2024". Going back a month and closing then gives 29 January, not 31 January: only the date passes between runs, and the day number before the shortening is not remembered.

Two comments need care. The one at the top says that each test gets its picker from open() and reads result() and chosenDate(), which is no longer true for the modal tests. The one above open() says that exec() leaves no chance to click, and this now holds only when the clicks are not queued first. Both should say so, since they explain to the next reader why there are two helpers. The only new includes are QTimer and the standard functional header.

@@ -1,7 +1,8 @@
 /*
  * Drives the DatePicker dialog with simulated clicks and keys, then checks what it shows and which
- * date it hands back. Each test gets its own picker from open(), acts on it while it is visible,
- * and reads result() and chosenDate() after it has closed. The widgets are reached by object name,
+ * date it hands back. Most tests get their own picker from open(), act on it while it is visible,
+ * and read result() and chosenDate() after it has closed. The tests of runDatePicker() go through
+ * run() instead, which hands over only the date. The widgets are reached by object name,
  * so those names are a contract between the dialog and these tests. A clock fixed on 12 June 2024
  * stands for today throughout. The ways of leaving differ: a day or Return accepts, Closing keeps
  * the date navigated to, and Escape restores the date passed in.
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using zev::DatePicker;
@@ -40,6 +43,9 @@
     void blankButtonCannotBeChosen();
     void escapeGivesBackThePassedDate_data();
     void escapeGivesBackThePassedDate();
+    void runReturnsTheDate_data();
+    void runReturnsTheDate();
+    void runStartsFromTheDateReturnedBefore();
     void windowForm();
     void keysMoveAndChooseTheDay_data();
     void keysMoveAndChooseTheDay();
@@ -47,7 +53,8 @@
 
 private:
     // Shows the picker with show() and not exec(), which would block until the dialog closed and
-    // leave the test no chance to click. The picker has no parent, so the returned pointer is its
+    // leave the test no chance to click, unless the clicks were queued before, as run() does. The
+    // picker has no parent, so the returned pointer is its
     // sole owner and keeps it readable after it closes.
     std::unique_ptr<DatePicker> open(const QDate& start) {
         auto picker = std::make_unique<DatePicker>(nullptr, start, m_clock);
@@ -55,6 +62,21 @@
         // Shortcuts reach only the active window; offscreen nothing activates it by itself.
         QApplication::setActiveWindow(picker.get());
         return picker;
+    }
+    // Opens the picker as the program does, with runDatePicker(), which returns only after the
+    // dialog has closed. The steps are queued first and run inside the dialog's own event loop.
+    QDate run(const QDate& start, const std::function<void(DatePicker&)>& steps) {
+        QTimer::singleShot(0, this, [steps] {
+            auto* picker = qobject_cast<DatePicker*>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            QApplication::setActiveWindow(picker);
+            steps(*picker);
+            // A picker still open would block the test, so it is dismissed before the check.
+            const bool closed = !picker->isVisible();
+            if (!closed) picker->reject();
+            QVERIFY2(closed, "the steps left the picker open");
+        });
+        return zev::runDatePicker(nullptr, start, m_clock);
     }
     static QPushButton* day(DatePicker& picker, int n) { return picker.findChild<QPushButton*>(dayName(n)); }
     // Has to return void, because QVERIFY leaves a function with a bare return. It leaves this
@@ -205,6 +227,52 @@
     QVERIFY(!picker->isVisible());
     QCOMPARE(picker->result(), int(QDialog::Rejected));
     QCOMPARE(picker->chosenDate(), start);
+}
+
+void TestDatePicker::runReturnsTheDate_data() {
+    QTest::addColumn<QDate>("start");
+    // One letter for each press: S clicks "MS" and P clicks "MP".
+    QTest::addColumn<QByteArray>("presses");
+    // The object name of the button that closes the picker; empty for the Escape key.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("a day") << QDate(2024, 10, 20) << QByteArray("S") << dayName(5) << QDate(2024, 11, 5);
+    QTest::newRow("Closing") << QDate(2024, 3, 15) << QByteArray("S") << "Closing" << QDate(2024, 4, 15);
+    QTest::newRow("Closing, empty date") << QDate() << QByteArray() << "Closing" << QDate(2024, 6, 12);
+    QTest::newRow("Escape") << QDate(2024, 3, 15) << QByteArray("S") << QString() << QDate(2024, 3, 15);
+    QTest::newRow("Escape, empty date") << QDate() << QByteArray("P") << QString() << QDate();
+}
+
+void TestDatePicker::runReturnsTheDate() {
+    QFETCH(QDate, start);
+    QFETCH(QByteArray, presses);
+    QFETCH(QString, ending);
+    QFETCH(QDate, expected);
+    const QDate returned = run(start, [&](DatePicker& picker) {
+        for (char p : presses)
+            press(picker, p == 'S' ? "MS" : "MP");
+        // A missing button is not clicked; run() then reports that the picker stayed open.
+        if (ending.isEmpty())
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        else if (auto* button = picker.findChild<QAbstractButton*>(ending))
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QCOMPARE(returned, expected);
+}
+
+void TestDatePicker::runStartsFromTheDateReturnedBefore() {
+    const QDate first = run(QDate(2024, 1, 31), [](DatePicker& picker) {
+        press(picker, "MS");
+        press(picker, "Closing");
+    });
+    QCOMPARE(first, QDate(2024, 2, 29));
+    // Only the date passes from one run to the next: back in January the day stays 29, not 31.
+    const QDate second = run(first, [](DatePicker& picker) {
+        QCOMPARE(text(picker, "LCurrentDate"), QStringLiteral("GIO, 29 Febbraio 2024"));
+        press(picker, "MP");
+        press(picker, "Closing");
+    });
+    QCOMPARE(second, QDate(2024, 1, 29));
 }
 
 void TestDatePicker::windowForm() {
